GifPixelData and JpegWithSegments accept input that their formats cannot hold, and silently return broken data. A palette index too large for the minimum code size is read as something other than a pixel, and segment data over 65533 bytes gets a wrapped length. Both should refuse such input with an exception stating the offending value, so that a mistake in a test is not mistaken for a loader fault.

Both functions already state their limits in comments, but neither enforces them. GifPixelData says that single indices are their own codes, so each must be below clear. JpegWithSegments says that data can be 65533 bytes at most. If a test breaks either rule, it still gets bytes back, and the failure only appears later, when something decodes the file. The fault then looks like one in the loader, although the fixture itself is wrong.

For the GIF case, take indices {1, 5} with a minimum code size of 2. Here clear is 4 and end is 5, so pixel value 5 has the same number as the end code, and a decoder stops there with one pixel instead of two. Index 4 likewise reads as a clear code, 6 is the first code that a table entry gets, and 8 needs four bits while width starts at 3. With the check in place, the same call throws and reports index 5 at position 1 and the limit 4. Indices {1, 3} stay below clear, so they pass the check and are encoded as they are now.

For the JPEG case, the length is the data size plus 2, cut to two bytes. Data of 65533 bytes gives 65535, stored as 0xFF 0xFF, which is right. One byte more gives 65536, and both stored bytes become zero. A length of 0 is impossible, because the field counts its own two bytes, and a parser cannot step over the segment. The new condition throws for 65534 bytes and reports that size, while 65533 still goes through.

I prefer throwing to repairing the input. Masking an index down to the code size would encode another picture than the test asked for, and truncating or splitting a segment would change what a metadata test believes it wrote. A test that wants corrupt pixel data does not need GifPixelData for it, since GifImage takes any bytes as PixelData. I check the indices in a pass of their own before the first code is written, so the rule does not depend on how runs are formed. The cost is one linear scan, which is small beside the encoding even for the 1920 by 1080 frame that the hostile test builds. The segment check sits in the loop, just before the length is written. std::runtime_error is enough for both, because a test only needs the message.

Callers that pass small literal indices such as {1, 0} with code size 2 are unaffected. The Exif and XMP segments in the metadata tests are probably far below the limit, but that still has to be checked. Tests should pin down both sides of each border: index 3 accepted and index 4 refused at code size 2, index 255 accepted at code size 8, and segment data of 65533 bytes accepted and 65534 refused.

@@ -73,9 +73,19 @@
 
 Bytes GifPixelData(const Bytes& indices, int minimumCodeSize, bool endCode) {
   const int clear = 1 << minimumCodeSize, end = clear + 1;
+  // A decoder does not read an index from clear upwards as a pixel. With a minimum code size of 2,
+  // index 4 would go out as the clear code and 5 as the end code, 6 would name the first entry of
+  // the table, and 8 would not fit in the 3 bits that the codes start with.
+  const auto tooLarge =
+      std::find_if(indices.begin(), indices.end(), [clear](uint8_t index) { return index >= clear; });
+  if (tooLarge != indices.end()) {
+    throw std::runtime_error("the GIF index " + std::to_string(*tooLarge) + " at position " +
+                             std::to_string(tooLarge - indices.begin()) + " is not below " + std::to_string(clear) +
+                             ", the limit for minimum code size " + std::to_string(minimumCodeSize));
+  }
   CodeWriter codes;
   // Maps the code of a known run and the index after it to the code of the longer run. Single
-  // indices are their own codes and have no entry, so each must be below clear.
+  // indices are their own codes and have no entry; the check above keeps them below clear.
   std::map<std::pair<int, uint8_t>, int> table;
   int width = minimumCodeSize + 1, next = end + 1;
   codes.Put(clear, width);
@@ -222,9 +232,16 @@
   form.Width = 16, form.Height = 8;
   const Bytes plain = EncodeJpeg(form);
   Bytes file(plain.begin(), plain.begin() + 2);
+  // The largest length that two bytes can state, less those two bytes themselves.
+  constexpr size_t mostData = 0xFFFF - 2;
   for (const auto& s : segments) {
+    // One byte more would be stored as length 0, and a reader could not find the next segment.
+    if (s.second.size() > mostData) {
+      throw std::runtime_error("a JPEG segment cannot hold " + std::to_string(s.second.size()) +
+                               " bytes of data, the most is " + std::to_string(mostData));
+    }
     // The length is big-endian and counts its own two bytes: 300 bytes of data give 302, stored as
-    // 0x01 0x2E. Data can be 65533 bytes at most.
+    // 0x01 0x2E.
     file.insert(file.end(), {0xFF, s.first, uint8_t((s.second.size() + 2) >> 8), uint8_t(s.second.size() + 2)});
     file.insert(file.end(), s.second.begin(), s.second.end());
   }
